An elided label shows a long path or status line shortened to the room it has, and then gives the user no way to read the part that was left out. Two long paths that differ only in the elided part look the same on screen. While a label's text is shortened, resting the pointer on it should show the whole text, exactly as it is, even if it contains characters that look like markup. A label whose text fits should behave as it does today, and a tool tip set on a label must still take precedence. What the label draws must not change.

`ElidedLabel::paintEvent` draws the result of `elidedText`, cut to the width of the contents rectangle less the margin. The full string stays in `text()`, but nothing in the painting or in the constructor offers it to the user. The constructor only sets the text format to plain text. When a path is cut in the middle, the directories that tell it apart from another path can be exactly the part that disappears.

This matters because the class exists for long texts. The form view creates these labels with `Qt::ElideMiddle` and `Qt::ElideRight`, and one of the right-elided ones is for the control named `sbOutcome`. The class is also meant never to make the window grow for its text, so widening the label is not an answer. A tool tip is the usual place for text that does not fit, and it takes no layout space.

The simplest approach would be to call `setToolTip(text())` once, but the text can change later and the constructor does not have it yet. Calling `setToolTip` from `paintEvent` would follow the text, but it would modify a widget property during painting and overwrite any tip that a form had set itself. I prefer to leave the `toolTip` property alone and answer the request at the moment Qt sends `QEvent::ToolTip`. The answer then depends on the text, font and width the label has at that moment, and there is no stored state to keep in step.

Overriding `event` in `ElidedLabel` would also work, but it would add another override to the class declaration for something that can stay private to the implementation. A small event filter does the same job, and it is already the technique that the module uses for mouse clicks. `WholeTextTip` lives in the anonymous namespace, is a child of its label and is installed by the label's constructor. Every `ElidedLabel` therefore gets the behaviour without any caller doing anything, and the filter is destroyed together with the label.

The tip must appear exactly when the drawn text differs from the whole text. If the filter did its own measurement, that calculation could drift from the one in `paintEvent`, for example over the margin. I therefore move the two calculations into `TextArea` and `ShownText`, and both the painting and the filter use them. `TextArea` takes the same margin off the same `contentsRect()`, and `ShownText` passes the same text, mode and width to `elidedText`, so `drawText` receives the same rectangle, alignment and string as before. `elidedText` returns its input unchanged when it fits, so comparing its result with `text()` is a sufficient check.

Take a label 280 pixels wide with no frame or margin and a font whose characters are all 7 pixels wide. A 60-character path needs 420 pixels, so the label draws it with an ellipsis. Today, resting the pointer on that label shows nothing about the missing characters unless somebody has set a tip. With the filter, `ShownText` differs from `text()`, and the tip holds all 60 characters. The text "Ready" needs only 35 pixels, so both strings are equal, the filter returns false, and the event goes on to the label as it does now.

A tip that was set explicitly has to win, because the form's author chose it for that control. The filter checks `toolTip()` first and returns false when it is not empty, so Qt shows that tip through its normal path. When the filter does show its own tip, it passes on `toolTipDuration()`, so a duration set on the label also applies to it. It then accepts the event and returns true, which keeps Qt from offering the same request to the parent widget.

The label's text is plain, but `QToolTip` guesses whether a string is rich text. Given a status line such as "expected <b> in row 3", it would treat `<b>` as a tag and drop it from the tip. The filter therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph, so `<b>` appears literally. The `pre-wrap` style on that paragraph keeps repeated spaces and line breaks, while still letting a long status line wrap where Qt finds a break.

There are two limits that I accept. With `Qt::ElideNone`, `elidedText` returns the whole string even if the widget clips it, so no tip would appear; the form view passes only the right and middle modes. Also, if the text changes while a tip is already open, that tip keeps the old text until the next request. The next request reads `text()` again, so nothing stale is kept between requests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, shown label with a long text, and check that `QToolTip::text()` contains the whole text. The same request on a wide label should produce no tip. A third case should set a tip on a shortened label and expect that tip instead, and a fourth should use text containing `<b>` and look for its escaped form. It is also worth asserting that `toolTip()` stays empty after a request on a label without its own tip, since the property is deliberately left untouched.

@@ -1,15 +1,17 @@
 /*
  * Implements the small widgets declared beside it. Option buttons are left to the model to
- * exclude. A label draws its text shortened to the room it has. An event filter turns left-button
- * presses and double clicks into callbacks. A helper sizes a plain-text box to a grid of
- * characters.
+ * exclude. A label draws its text shortened to the room it has, and while the text is shortened,
+ * a tool tip shows the whole of it. An event filter turns left-button presses and double clicks
+ * into callbacks. A helper sizes a plain-text box to a grid of characters.
  */
 #include "gui/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sorvell::gui {
@@ -26,10 +28,53 @@
 // Both counts are in average character widths of the label's font.
 constexpr int kElidedPreferredCharacters = 40;
 
+// The room for the label's text. The margin comes off each side so the shortened text sits where
+// QLabel would place it.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text as the label draws it, cut to the width of its text area. It equals text() when nothing
+// had to be left out.
+QString ShownText(const QLabel& label, Qt::TextElideMode mode) {
+  return label.fontMetrics().elidedText(label.text(), mode, TextArea(label).width());
+}
+
+// Answers a label's tool tip request with the whole text while the label shows it shortened. Each
+// request is worked out anew, so the answer follows the label's current text, font and width.
+class WholeTextTip final : public QObject {
+ public:
+  WholeTextTip(QLabel* label, Qt::TextElideMode mode)
+      : QObject(label), label_(label), mode_(mode) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set on the label itself wins; Qt shows it as usual.
+    if (!label_->toolTip().isEmpty()) return false;
+    const QString whole = label_->text();
+    if (ShownText(*label_, mode_) == whole) return false;
+    // QToolTip guesses whether a string is rich text, so the plain text is escaped; pre-wrap keeps
+    // its spaces and line breaks and still lets a long line wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, QRect(),
+                       label_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
   setTextFormat(Qt::PlainText);
+  // The label owns the filter, so both go away together.
+  installEventFilter(new WholeTextTip(this, mode));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -51,11 +96,8 @@
   // too.
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // The margin comes off each side so the shortened text sits where QLabel would place it;
-  // elidedText cuts it to that width.
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  painter.drawText(area, static_cast<int>(alignment()),
-                   fontMetrics().elidedText(text(), mode_, area.width()));
+  // WholeTextTip compares this same shortened text with the whole one.
+  painter.drawText(TextArea(*this), static_cast<int>(alignment()), ShownText(*this, mode_));
 }
 
 MouseForwarder::MouseForwarder(QObject* parent, std::function<void()> onPress,
